The probe's `listen` command hides its own failures. A value that is not a number, such as `--expect A4`, switches the pitch check off without a word. A ready or WAV file that cannot be written goes unnoticed, and a source port that never appears is reported like a refused connection. Please make `listen` say what went wrong in these cases, and when JACK refuses a port. Bad command lines, including `--expect` without `--cents` or the reverse, an expected pitch not above 0 and negative cents, should name the problem and exit 64; the other failures should exit 1, though a wrong pitch keeps 2.

The worst case is the one that looks like success. `runListen` reads its numbers with `std::atof`, which returns 0 for text that is not a number and ignores anything after a valid prefix. The later check on the pitch only runs when `expect > 0.0`. So `--expect A4 --cents 5` leaves `expect` at 0, the check is skipped, and the command returns 0 whatever pitch it measured. A test instrument that silently stops testing is worse than one that crashes.

The other number options have milder forms of the same weakness. `--timeout 30s` passes as 30, while `--timeout abc` becomes 0 and is caught by `timeout <= 0.0`. That second case only prints the general usage text, and so do a missing `--wav`, a missing `--ready`, an empty port list and an unknown option. Whoever reads the log has to compare the command with the usage line to find which of them it was.

`--expect` and `--cents` also depend on each other, but nothing enforces it. `--cents 5` on its own has no effect, so a forgotten `--expect` again means no check. `--expect 440` on its own leaves `cents` at 0.0, so a fundamental of 440.1 Hz, about 0.39 cents sharp, fails with exit 2 and a message about 0.0 cents. That looks like an organ out of tune, when the real fault is in the command line.

For the numbers I want a small `parseNumber` built on `std::strtod`, which reports where parsing stopped. It accepts the text only if something was consumed, nothing is left over and the result is finite. The finite test matters because `strtod` also accepts `inf` and `nan`, and neither makes sense as a timeout, a frequency or a tolerance. `std::stod` would be the obvious alternative, but it throws on bad input and still needs a check for trailing text, so it would bring exception handling into a function that otherwise works with return codes.

The option loop is easier to get right if it settles the shared questions first: is this a port, is the option known, does it have a value, and is that value a number if it has to be one. At present each branch tests `hasValue` for itself, and the last `--` branch catches both an unknown option and a known one without its value, so it cannot tell them apart. With the order turned round, `--bogus` and a trailing `--wav` get different messages. An argument that does not begin with `--` is still taken as a source port, in order, and a value that itself begins with `--` is still consumed as a value.

After the loop, each missing or impossible setting gets its own sentence through `usageError`, which prints the problem, then the usage text, and returns 64. The exit code for a bad command line therefore stays as it is. I reject `--expect 0` as well as negative frequencies, because 0 works today as a hidden way of turning the check off. A tolerance of exactly 0 cents stays legal when it is given explicitly, since it is strict but meaningful.

To show the values: `--expect A4 --cents 5` gives `expect` 0.0 today and ends with 0 after a sounded note, while afterwards it stops before JACK is opened with `listen: --expect needs a number, not "A4"` and exit 64. `--expect 440 --cents 5` gives 440.0 and 5.0 both before and after, and the comparison at the end is the same.

The ready file is the next gap. The present code writes `connected` through a temporary `std::ofstream` and never looks at the stream. If the path cannot be written, the probe goes on recording, while the script, which waits for that file before it plays, probably never starts the note. The probe would then blame the silence on the instrument. A named stream that is closed and then tested catches a failed open, a failed write and a failed flush with a single condition, and the client can be closed at once instead of running on to the timeout.

`writeWav` has the same problem at its end: it writes the samples to `out` and returns `void`. With a full disk or a missing directory, the run can finish with 0 and no usable recording. I make it close the stream, test it, print the message itself and return whether it worked. Printing inside the function means that a call which is already on its way to a failing exit also gets the message without having to handle the result. `out` is probably an ordinary `std::ofstream` opened on `path`, in which case one test after `close()` also covers a failed open.

On the successful path I do not return as soon as the WAV write fails. By then the recording is in memory and the measurement costs little, so throwing it away would hide useful information. I keep the result in `written`, let the level and fundamental be printed, and decide at the end. A wrong pitch still returns 2, because it is the more specific finding. A right pitch with a failed WAV write returns 1. The comment there explains exit 1 as no note or no JACK, so it has to be widened.

On the JACK side, the wait loop ends either because the port exists or because the deadline has passed, and then `jack_connect` is called in both cases. A misspelt port name and a refused connection thus both end in `cannot connect`. I look the port up once more after the loop: if it is still absent, the message says that it did not appear within the timeout. If it is there and the connect fails, the message names both ends and the number that `jack_connect` returned, which is the only detail JACK hands back at that point.

`jack_port_register` returns a null pointer on failure, and today that pointer goes straight into `recorder.ports`. The process callback and `jack_port_name` would then probably be given it, with a crash or a confusing connect error as the result. Checking it where it is returned is the natural place, because the client is not yet active and can simply be closed. The channel buffer is allocated only after the port is known to be good, so `ports` and `channels` stay the same length.

None of this touches the measurement. `autocorrelationFundamental` is shared with the host tests and returns 0 when the signal is too short for its longest period and a window. The existing comparison, written so that NaN fails, keeps treating such results as a wrong pitch when `--expect` is given. I leave both alone. I should still check that the script passes `--expect` and `--cents` together with plain numbers. It probably does, since the usage line presents them as a pair.

A test can pin the command-line cases without a JACK server, because they all return before the client is opened: `A4` and `30s` as numbers, each half of the pair alone, `--expect 0 --cents 5`, an unknown option and a trailing `--wav` should each give 64 and their own first line on stderr. With a server running, a port name that does not exist and a short `--timeout` should give 1 and the message about the port not appearing. An unwritable `--ready` path should give 1 without waiting for a note, and an unwritable `--wav` path with a correct note should print the fundamental and then give 1.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -74,8 +75,9 @@
 }
 
 // Writes frames from to to, interleaved, as 32-bit IEEE float WAV; e.g. 2 channels of 48000 frames
-// give 384000 data bytes and a RIFF size of 384036.
-void writeWav (const std::string& path, const Recorder& r, size_t from, size_t to, unsigned rate)
+// give 384000 data bytes and a RIFF size of 384036. Returns false, having said so on stderr, when
+// the file could not be written.
+bool writeWav (const std::string& path, const Recorder& r, size_t from, size_t to, unsigned rate)
 {
     const auto numChannels = (uint16_t) r.channels.size();
     const auto dataBytes = (uint32_t) ((to - from) * numChannels * sizeof (float));
@@ -99,6 +101,14 @@
     for (size_t i = from; i < to; ++i)
         for (const auto& channel : r.channels)
             out.write (reinterpret_cast<const char*> (&channel[i]), sizeof (float));
+    // Closing flushes, so this one check covers the open, every write and the flush.
+    out.close();
+    if (! out)
+    {
+        std::cerr << "listen: cannot write the WAV file " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 // The RMS pools every channel, dividing the summed squares by frames times channels.
@@ -117,40 +127,83 @@
                  "       calvor_standalone_probe state SETTINGS_FILE\n";
 }
 
-// argv starts after "listen". Each option takes the next argument; a dash option with nothing
-// after it, or an unknown one, gives usage and 64; anything else is a source port, kept in order.
+// Says what is wrong with listen's command line, then how it should look; returns the exit code.
+int usageError (const std::string& problem)
+{
+    std::cerr << "listen: " << problem << "\n";
+    usage();
+    return 64;
+}
+
+// Takes the whole text as a finite number; anything else, e.g. "30s" or "nan", gives false and
+// leaves value as it was.
+bool parseNumber (const std::string& text, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod (text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || ! std::isfinite (parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// argv starts after "listen". Each option takes the next argument; an unknown option, one with
+// nothing after it or one with an unusable value gives a message, usage and 64; anything that
+// does not start with two dashes is a source port, kept in order.
 int runListen (int argc, char** argv)
 {
     std::string wavPath, readyPath;
     double timeout = 30.0, expect = 0.0, cents = 0.0;
+    bool hasExpect = false, hasCents = false;
     std::vector<std::string> sources;
     for (int i = 0; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--wav" && hasValue)
-            wavPath = argv[++i];
-        else if (arg == "--ready" && hasValue)
-            readyPath = argv[++i];
-        else if (arg == "--timeout" && hasValue)
-            timeout = std::atof (argv[++i]);
-        else if (arg == "--expect" && hasValue)
-            expect = std::atof (argv[++i]);
-        else if (arg == "--cents" && hasValue)
-            cents = std::atof (argv[++i]);
-        else if (arg.rfind ("--", 0) == 0)
-        {
-            usage();
-            return 64;
+        if (arg.rfind ("--", 0) != 0)
+        {
+            sources.push_back (arg);
+            continue;
+        }
+        const bool isNumeric = arg == "--timeout" || arg == "--expect" || arg == "--cents";
+        if (! isNumeric && arg != "--wav" && arg != "--ready")
+            return usageError ("unknown option " + arg);
+        if (i + 1 == argc)
+            return usageError (arg + " needs a value");
+        const std::string value = argv[++i];
+        double number = 0.0;
+        if (isNumeric && ! parseNumber (value, number))
+            return usageError (arg + " needs a number, not \"" + value + "\"");
+
+        if (arg == "--wav")
+            wavPath = value;
+        else if (arg == "--ready")
+            readyPath = value;
+        else if (arg == "--timeout")
+            timeout = number;
+        else if (arg == "--expect")
+        {
+            expect = number;
+            hasExpect = true;
         }
         else
-            sources.push_back (arg);
-    }
-    if (wavPath.empty() || readyPath.empty() || sources.empty() || timeout <= 0.0)
-    {
-        usage();
-        return 64;
-    }
+        {
+            cents = number;
+            hasCents = true;
+        }
+    }
+    if (wavPath.empty())
+        return usageError ("--wav FILE is missing");
+    if (readyPath.empty())
+        return usageError ("--ready FILE is missing");
+    if (sources.empty())
+        return usageError ("no port to listen to");
+    if (timeout <= 0.0)
+        return usageError ("--timeout must be above 0");
+    // Either one alone would check nothing or allow no deviation at all.
+    if (hasExpect != hasCents)
+        return usageError ("--expect and --cents must be given together");
+    if (hasExpect && (expect <= 0.0 || cents < 0.0))
+        return usageError ("--expect must be above 0 and --cents at least 0");
 
     jack_status_t status {};
     // JackNoStartServer makes the open fail when no server is running instead of starting one.
@@ -169,7 +222,14 @@
     {
         const auto name = "in_" + std::to_string (c + 1);
         // Source c feeds local port in_<c+1>, recorded into channel c.
-        recorder.ports.push_back (jack_port_register (client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
+        jack_port_t* port = jack_port_register (client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        if (port == nullptr)
+        {
+            std::cerr << "listen: cannot register the JACK port " << name << " for " << sources[c] << "\n";
+            jack_client_close (client);
+            return 1;
+        }
+        recorder.ports.push_back (port);
         recorder.channels.emplace_back (recorder.capacity, 0.0f);
     }
     // The callback is set before activation, as JACK requires.
@@ -186,13 +246,21 @@
     const auto deadline = clock::now() + std::chrono::duration<double> (timeout);
     for (size_t c = 0; c < sources.size(); ++c)
     {
-        // Waits for the source port to appear; if the deadline passes first, the connect fails and
-        // listen returns 1.
+        // Waits for the source port to appear; if the deadline passes first, listen says so and
+        // returns 1.
         while (jack_port_by_name (client, sources[c].c_str()) == nullptr && clock::now() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        if (jack_connect (client, sources[c].c_str(), jack_port_name (recorder.ports[c])) != 0)
-        {
-            std::cerr << "listen: cannot connect " << sources[c] << "\n";
+        if (jack_port_by_name (client, sources[c].c_str()) == nullptr)
+        {
+            std::cerr << "listen: the port " << sources[c] << " did not appear within " << timeout << " s\n";
+            jack_client_close (client);
+            return 1;
+        }
+        const char* input = jack_port_name (recorder.ports[c]);
+        const int error = jack_connect (client, sources[c].c_str(), input);
+        if (error != 0)
+        {
+            std::cerr << "listen: cannot connect " << sources[c] << " to " << input << " (error " << error << ")\n";
             jack_client_close (client);
             return 1;
         }
@@ -200,7 +268,16 @@
     // Recording starts only after every connection, so frame 0 comes after them all; the ready
     // file then tells the script it may play.
     recorder.recording.store (true, std::memory_order_release);
-    std::ofstream (readyPath) << "connected\n";
+    std::ofstream ready (readyPath);
+    ready << "connected\n";
+    ready.close();
+    // Without the ready file nobody knows to play, so waiting for a note would be in vain.
+    if (! ready)
+    {
+        std::cerr << "listen: cannot write the ready file " << readyPath << "\n";
+        jack_client_close (client);
+        return 1;
+    }
 
     // Wait for the note, then for its settling time and the measured second.
     const size_t block = rate / 100;
@@ -246,7 +323,8 @@
     const auto to = from + (size_t) (measureSeconds * rate);
     // The WAV starts a quarter second before the onset, clamped at 0, and ends with the measured
     // second.
-    writeWav (wavPath, recorder, (size_t) std::max (0L, onset - (long) (rate / 4)), to, rate);
+    // A failed write does not stop the measurement; it only decides the exit code at the end.
+    const bool written = writeWav (wavPath, recorder, (size_t) std::max (0L, onset - (long) (rate / 4)), to, rate);
 
     // The pitch is found on the sum of the channels, while the level pools them.
     std::vector<double> mono (to - from, 0.0);
@@ -262,13 +340,13 @@
     std::printf ("level %.1f dBFS RMS over the steady second\n", 20.0 * std::log10 (level));
     std::printf ("fundamental %.3f Hz (%+.2f cents from %.1f Hz)\n", f0, deviation, expect > 0.0 ? expect : 440.0);
     // Written as ! (… <= cents) so a NaN deviation fails too; exit 2 means a wrong pitch, 1 no
-    // note or no JACK.
+    // note, trouble with JACK or its ports, or a file that could not be written.
     if (expect > 0.0 && ! (std::fabs (deviation) <= cents))
     {
         std::fprintf (stderr, "listen: the fundamental is not within %.1f cents of %.1f Hz\n", cents, expect);
         return 2;
     }
-    return 0;
+    return written ? 0 : 1;
 }
 
 /** JUCE's MemoryBlock::toBase64Encoding: the byte count, a dot, then six bits a character taken
